The CSV text tests check the small helpers one at a time, but SplitCSVLine, which turns a line of a file into its fields, has no test here. A mistake in how the helpers are combined could therefore corrupt imported cells unnoticed.

Please cover the documented splitting rules: delimiters, empty fields, a trailing delimiter, quoted fields, doubled quotes, skipped text after a closing quote, and line breaks. Also check that quoted cell text, once written, is read back unchanged, and add helper cases for the quote runs such lines produce. Existing checks stay, and production code does not change.

The comment at the top of the tests names what they cover: finding a closing quote, halving doubled quotes, doubling quotes and converting line breaks. Splitting a line is absent from that list. The header grid/csv_text.h also declares SplitCSVLine, which combines SinglePos, DoubleToSingleChar and CSVToLineFeeds to produce the fields of a line. So the pieces have checks here, but the function that puts them together has none.

That matters because the combination has rules of its own. A trailing delimiter adds no field, an empty field between two delimiters is kept, and text between a closing quote and the next delimiter is skipped. The last field also follows a different description: it is the text after the last delimiter, without a quote at either end. None of this can be seen by testing the helpers alone. An off-by-one when cutting at the position SinglePos returns would leave every helper check green and still damage the cells.

SplitCSVLine returns nothing and hands each field to a callback, so a test has to collect the fields first. I want a small function in the anonymous namespace that gathers them into a std::vector<std::string>, in the order they arrive. Comparing whole vectors pins the number of fields, their order and their text in a single EXPECT_EQ. Asserting inside the callback would be weaker, because a field that never arrives would simply never be checked. The vector needs one more standard include.

The existing tests, apart from the one for CSVQuotes, are tables of named cases with a loop that reports the name on failure, and I keep that form. TextCase does not fit, since its expected value is a single string and it has no delimiter. A separate struct with the line, the delimiter and the expected fields is clearer than stretching TextCase, and it leaves the existing tables alone. Carrying the delimiter per case also lets me show that with ';' the line a,b;c gives a,b and c, so a comma is ordinary text there.

Take the line "say ""hi""",b with its quotes as written. At present nothing here checks what it splits into. After the opening quote, SinglePos should see say ""hi""",b, where the pair before hi closes nothing and the run of three closes at its last quote, position 11. The text before that position is say ""hi"", which DoubleToSingleChar turns into say "hi". The new case therefore expects the two fields say "hi" and b, and a new SinglePos case pins the 11 separately, so a failure points to the right layer.

A second example is a,"b,c"x. The first field is a. A delimiter still remains in the rest, so the quoted field is read up to its closing quote and gives b,c. No delimiter follows the x, so the header says the rest of the line is skipped. The expected fields are exactly a and b,c. The neighbouring case "a"x,b covers the other half of that rule, where a delimiter does follow and reading continues with b.

Two more helper inputs deserve a row. A cell that is just one quote is written as four quotes, so after the opening quote SinglePos gets a run of three at the very start of the text, and with a comma behind it the answer has to be 3. For DoubleToSingleChar I want a pair at each end of the text, because a cell wholly wrapped in quotes arrives that way and must keep both of them: ""x"" becomes "x".

Beyond the table, I want a round trip. Each cell text goes through CSVQuotes and LineFeedsToCSV, is wrapped in quotes, is followed by ,end, and is then split. The result must be the cell itself and then end. This states the property a user cares about, and it ties the writing helpers to the reading side. The cells are an empty text, plain text, one with a comma, one with quoted words, a lone quote and one with a CR LF break. The break becomes LF on the way out and CR LF again on the way in.

I choose expectations only where the header's description settles them. It does not say what happens to an opening quote that is never closed, so I leave that out rather than fix an accidental result in a test. For the doubled quotes in the last field I place them inside the text, as in a,"say ""hi"" now". That way the expected say "hi" now does not depend on whether the outer quotes are removed before or after the pairs are halved. In the round trip I use only cells that contain no lone LF, since CSVToLineFeeds would turn such an LF into CR LF and the text would rightly differ.

Nothing in production code has to move, and the present cases keep their inputs and expected values. The opening comment does need to mention splitting, or it would understate what the tests cover. If one of the new cases fails, its name shows which rule broke, and the round trip prints the line it built, which should be enough to reproduce the problem by hand.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the CSV text helpers: finding a field's closing quote, halving doubled quotes,
- * doubling quotes, and converting line breaks between cells and file text.
+ * doubling quotes, converting line breaks between cells and file text, and splitting a line into
+ * its fields.
  */
 #include "grid/csv_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     std::string input;
     int expected;
 };
+
+struct SplitCase
+{
+    const char *name;
+    std::string line;
+    char delimiter;
+    std::vector<std::string> expected;
+};
+
+// The fields SplitCSVLine hands over for the line, in the order they arrive.
+std::vector<std::string> SplitFields(const std::string &line, char delimiter)
+{
+    std::vector<std::string> fields;
+    SplitCSVLine(line, delimiter, [&fields](std::string field) { fields.push_back(field); });
+    return fields;
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
         { "lone quote alone", "\"", 1 },
         { "quote first then text", "\"x", 1 },
         { "pair first then text", "\"\"x", 0 },
+        { "run of three first closes at its last quote", "\"\"\",b", 3 },
+        { "pair, then a run of three that closes", "say \"\"hi\"\"\",b", 11 },
     };
     for (const PositionCase &c : cases)
         EXPECT_EQ(SinglePos('"', c.input), c.expected) << c.name;
@@ -58,6 +78,7 @@
         { "run of three keeps one", "\"\"\"", "\"" },
         { "run of four keeps two", "\"\"\"\"", "\"\"" },
         { "lone at the end dropped", "ab\"", "ab" },
+        { "pair at each end", "\"\"x\"\"", "\"x\"" },
         { "empty", "", "" },
     };
     for (const TextCase &c : cases)
@@ -92,3 +113,39 @@
     EXPECT_EQ(CSVQuotes("a\"b\"\""), "a\"\"b\"\"\"\"");
     EXPECT_EQ(CSVQuotes("plain"), "plain");
 }
+
+TEST(CsvText, SplitCSVLineHandsOverEachFieldInOrder)
+{
+    // An empty field counts when a delimiter follows it, but not at the end of the line. Text
+    // between a closing quote and the next delimiter, or the end of the line, is skipped.
+    const SplitCase cases[] = {
+        { "empty line", "", ',', {} },
+        { "one field", "abc", ',', { "abc" } },
+        { "empty field between delimiters", "a,,c", ',', { "a", "", "c" } },
+        { "delimiter at the end adds no field", "a,b,", ',', { "a", "b" } },
+        { "only the given delimiter splits", "a,b;c", ';', { "a,b", "c" } },
+        { "delimiter inside quotes", "\"a,b\",c", ',', { "a,b", "c" } },
+        { "delimiter inside the last quoted field", "a,\"b,c\"", ',', { "a", "b,c" } },
+        { "empty quoted field", "\"\",b", ',', { "", "b" } },
+        { "doubled quotes", "\"say \"\"hi\"\"\",b", ',', { "say \"hi\"", "b" } },
+        { "doubled quotes in the last field", "a,\"say \"\"hi\"\" now\"", ',',
+            { "a", "say \"hi\" now" } },
+        { "text after the closing quote", "\"a\"x,b", ',', { "a", "b" } },
+        { "text after the last closing quote", "a,\"b,c\"x", ',', { "a", "b,c" } },
+        { "line break in a quoted field", "\"a\nb\",c", ',', { "a\r\nb", "c" } },
+        { "line break in the last field", "a,\"b\nc\"", ',', { "a", "b\r\nc" } },
+    };
+    for (const SplitCase &c : cases)
+        EXPECT_EQ(SplitFields(c.line, c.delimiter), c.expected) << c.name;
+}
+
+TEST(CsvText, QuotedCellTextSurvivesWritingAndSplitting)
+{
+    const std::string cells[] = { "", "plain", "a,b", "say \"hi\"", "\"", "one\r\ntwo" };
+    for (const std::string &cell : cells)
+    {
+        const std::string line = "\"" + LineFeedsToCSV(CSVQuotes(cell)) + "\",end";
+        const std::vector<std::string> expected = { cell, "end" };
+        EXPECT_EQ(SplitFields(line, ','), expected) << line;
+    }
+}
